The raster pictures in the picture object tests are red on the left and blue on the right in every row. A picture that is loaded, rendered or drawn upside down, or cropped to the wrong row, therefore looks the same as a correct one. CDib stores rows bottom-up, so this is an easy mistake to miss. Extend the bitmap object tests so that swapped rows fail: for PNG and BMP files put into an object, for a device bitmap made the picture, and for drawing plain, negative, transparent, clipped, cropped and in bands.

The weakness is in the test data rather than in the assertions. The small bitmap file is described as red on the left and blue on the right, and `Encoded` paints its 4 x 2 picture with `x < 2 ? kPictureRed : kPictureBlue`. The row number `y` plays no part in that colour. Both rows are identical, so no check built on these pictures can tell the top from the bottom.

That matters here because row order is easy to get wrong. `CDib` keeps its rows bottom-up and padded to 4 bytes, as in a packed DIB, while `GetPixel` and `SetPixel` count from the top left. Each step between a file, a `CDib`, a device bitmap and the canvas has to respect that difference. One step that forgets it turns the picture over.

A concrete case shows the gap. In the 4 x 2 picture from `Encoded`, row 0 is red, red, blue, blue and row 1 is exactly the same. If a decoder hands the rows over in reverse, pixel (0, 0) is still red and pixel (3, 1) is still blue. With a picture that has red and blue above green and yellow, the same mistake puts green at (0, 0), and a check for red there fails.

So I want one picture whose four quarters all differ: red top left, blue top right, green bottom left, yellow bottom right. A swap of rows, a swap of columns and a half turn each move at least one colour to another quarter. Two colours stacked vertically would miss the column swap, so four are worth the two additional constants.

I considered changing the existing red and blue picture itself. Other tests probably sample it at the middle height, where a quartered picture has its colour boundary, and those checks would become ambiguous. A second picture beside it leaves them as they stand. `QuartersDib` takes a width and a height, because drawing in bands needs a picture much taller than two rows.

`Encoded` currently both paints and encodes. I split the encoding part into an overload that takes a `CDib`, and the existing form paints its picture as before and passes it on. Calls with only a format therefore get the same picture encoded in the same way, and the quartered picture can be encoded without a second copy of the `CImageFile::Encode` call.

For files, a new test writes the quartered 4 x 2 picture as PNG and as BMP, replaces the object's picture with it, and reads the four corner pixels back through `dib::ToDib`. Both formats are lossless, so exact colours are a fair expectation. I leave JPEG out, because compression changes colours and chroma subsampling mixes neighbouring pixels in a picture this small. A tolerance would be needed there, and it would blur what the test is about.

The device bitmap test already compares whole pictures, but against the red and blue one. If `CreateFromDib` or `SetFromBitmap` reversed the rows, the comparison would still succeed. Starting from the quartered picture instead makes both comparisons sensitive to row order, the immediate one and the one after storing and rereading. The quartered picture is 2 x 2 by default, so the expected crop rectangle of (0, 0, 2, 2) still fits.

For drawing, the canvas is 40 x 40 and I sample at 8 and 31 on each axis. Each quarter of a 2 x 2 picture covers 20 pixels, and its source pixel is centred at 10 or 30. The sample points lie on the outer side of those centres, so even a smoothing stretch should give the pure colour there. They also lie inside the ellipse that fills the canvas: (8, 8) is about 16 pixels from the centre, against a radius of 20. One helper on `PictureCanvas` can therefore serve every drawing case except the negative one.

The transparency case keys out green over a grey background. Only the bottom left quarter may then show grey, while the other three keep their colours. If the mask were upside down relative to the picture, the grey would appear at the top left or a green patch would remain. The ellipse case uses the same four points and adds the four outer corners, which have to stay white.

Cropping gains the most. With identical rows, a crop to `CRect(0, 0, 2, 1)` and one to `CRect(0, 1, 2, 2)` give the same result. With quarters, the first has to fill the canvas with red and blue and the second with green and yellow. I add two crops of a single pixel, green and blue, because they fail if either axis is taken from the wrong side.

For the negative effect I pin only what I am sure of. Red becomes `RGB(10, 255, 255)`, so I expect that value at the top left and expect the bottom left to differ from it. That is enough to show which row the red came from. Exact negatives of green, blue and yellow would test the effect's arithmetic, which is a separate matter.

Drawing in bands is where row order is most likely to break, since each band takes its own range of rows. `s_wholeDrawingPixels` is a public static limit, and a picture whose shown part has more pixels than the limit is drawn in bands. Setting it to 0 forces that path without a huge picture. The test picture has two bands' worth of rows and 40 more, which makes 240 with `kBandRows` at 100. The colours change at row 120, so the middle of the picture does not fall on a multiple of the band height. A crop to the lower half starts at row 120 and should show only green and yellow.

The limit is shared by all bitmap objects, so the test has to put the former value back. The checks after the change are all non-fatal, so execution always reaches the restoring line and a simple saved value is enough. I do not check the pixels along the seam between two bands, because what smoothing does there probably depends on the overlap, and that is a question of its own. None of this needs a change in the program, only pictures that can reveal the mistake.

@@ -31,6 +31,8 @@
 constexpr COLORREF kPictureWhite = RGB(255, 255, 255);
 constexpr COLORREF kPictureRed = RGB(255, 0, 0);
 constexpr COLORREF kPictureBlue = RGB(0, 0, 255);
+constexpr COLORREF kPictureGreen = RGB(0, 255, 0);
+constexpr COLORREF kPictureYellow = RGB(255, 255, 0);
 constexpr COLORREF kPlaceholder = RGB(232, 232, 232);
 
 // A 2 x 2 bitmap file: red on the left, blue on the right.
@@ -44,6 +46,38 @@
         dib.SetPixel(1, y, kPictureBlue);
     }
     return dib::FromDib(dib);
+}
+
+// A picture whose quarters all differ, so that rows or columns in the wrong
+// order show: red and blue above, green and yellow below.
+CDib QuartersDib(int width, int height)
+{
+    CDib dib;
+    dib.Create(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                dib.SetPixel(x, y, left ? kPictureRed : kPictureBlue);
+            else
+                dib.SetPixel(x, y, left ? kPictureGreen : kPictureYellow);
+        }
+    return dib;
+}
+
+ImageBuffer Quarters(int width = 2, int height = 2)
+{
+    CDib dib = QuartersDib(width, height);
+    return dib::FromDib(dib);
+}
+
+std::vector<BYTE> Encoded(const CDib& dib, ImageFormat format)
+{
+    std::vector<BYTE> bytes;
+    CString error;
+    CImageFile::Encode(dib, format, bytes, error);
+    return bytes;
 }
 
 std::vector<BYTE> Encoded(ImageFormat format)
@@ -53,10 +87,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             dib.SetPixel(x, y, x < 2 ? kPictureRed : kPictureBlue);
-    std::vector<BYTE> bytes;
-    CString error;
-    CImageFile::Encode(dib, format, bytes, error);
-    return bytes;
+    return Encoded(dib, format);
 }
 
 std::unique_ptr<CBitmapObj> Reread(CBitmapObj& object)
@@ -89,6 +120,15 @@
 struct PictureCanvas
 {
     CImageDC dc{40, 40, kPictureWhite};
+    // One pixel in each quarter, also within an ellipse filling the canvas.
+    void ExpectQuarters(COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft,
+                        COLORREF bottomRight)
+    {
+        EXPECT_EQ(At(8, 8), topLeft);
+        EXPECT_EQ(At(31, 8), topRight);
+        EXPECT_EQ(At(8, 31), bottomLeft);
+        EXPECT_EQ(At(31, 31), bottomRight);
+    }
     COLORREF At(int x, int y)
     {
         dc.Flush();
@@ -234,6 +274,28 @@
     EXPECT_STREQ(clipart.m_strFileName.GetString(), "x,ANIMAL,3");
 }
 
+TEST_F(PictureFiles, AReplacingFileKeepsItsRowsInOrder)
+{
+    const struct
+    {
+        const char* name;
+        ImageFormat format;
+    } files[] = {{"rows.png", ImageFormat::Png}, {"rows.bmp", ImageFormat::Bmp}};
+    for (const auto& f : files)
+    {
+        const CString path = Write(f.name, Encoded(QuartersDib(4, 2), f.format));
+        CBitmapObj bitmap;
+        CString error;
+        ASSERT_TRUE(bitmap.ReplaceImageFile(path, 0, error)) << f.name << error.GetString();
+        const std::unique_ptr<CDib> picture = dib::ToDib(bitmap.GetPicture());
+        ASSERT_NE(picture, nullptr) << f.name;
+        EXPECT_EQ(picture->GetPixel(0, 0), kPictureRed) << f.name;
+        EXPECT_EQ(picture->GetPixel(3, 0), kPictureBlue) << f.name;
+        EXPECT_EQ(picture->GetPixel(0, 1), kPictureGreen) << f.name;
+        EXPECT_EQ(picture->GetPixel(3, 1), kPictureYellow) << f.name;
+    }
+}
+
 TEST(BitmapObject, CloneKeepsTheFrameOfAReplacingPicture)
 {
     CBitmapObj bitmap;
@@ -277,7 +339,7 @@
     EXPECT_EQ(bitmap.GetBlob(), before);
     EXPECT_EQ(bitmap.m_bClipping, 1);
 
-    const std::unique_ptr<CDib> rendered = dib::ToDib(RedBlue());
+    const std::unique_ptr<CDib> rendered = dib::ToDib(Quarters());
     ASSERT_NE(rendered, nullptr);
     CBitmap device;
     ASSERT_TRUE(device.CreateFromDib(*rendered, false));
@@ -287,10 +349,10 @@
     EXPECT_EQ(bitmap.m_pictureRect, CRect(100, 200, 300, 400));
     EXPECT_EQ(bitmap.m_cropRect, CRect(0, 0, 2, 2));
     EXPECT_EQ(bitmap.m_bClipping, 0);
-    EXPECT_EQ(bitmap.GetPicture(), RedBlue());
+    EXPECT_EQ(bitmap.GetPicture(), Quarters());
     // The old JPEG is not stored in place of the rendered picture.
     EXPECT_TRUE(bitmap.GetJpegData().empty());
-    EXPECT_EQ(Reread(bitmap)->GetPicture(), RedBlue());
+    EXPECT_EQ(Reread(bitmap)->GetPicture(), Quarters());
 }
 
 TEST_F(PictureFiles, SavePictureWritesWholeFilesOrNone)
@@ -399,6 +461,97 @@
     }
 }
 
+// A bitmap's rows are stored from the bottom up: every way of drawing has to
+// show the top row at the top.
+TEST(BitmapObject, DrawsTheTopRowAtTheTop)
+{
+    CBitmapObj bitmap;
+    bitmap.m_rect = CRect(0, 0, 40, 40);
+    bitmap.m_pictureRect = bitmap.m_rect;
+    bitmap.SetPicture(Quarters());
+    {
+        SCOPED_TRACE("plain");
+        PictureCanvas canvas;
+        bitmap.Draw(&canvas.dc, 0);
+        canvas.ExpectQuarters(kPictureRed, kPictureBlue, kPictureGreen, kPictureYellow);
+    }
+    {
+        // Only the top left is the negative of red.
+        bitmap.m_nEffect = 36215;
+        PictureCanvas canvas;
+        bitmap.Draw(&canvas.dc, 0);
+        EXPECT_EQ(canvas.At(8, 8), RGB(10, 255, 255));
+        EXPECT_NE(canvas.At(8, 31), RGB(10, 255, 255));
+        bitmap.m_nEffect = 36211;
+        bitmap.DropEffectCache();
+    }
+    {
+        SCOPED_TRACE("green keyed out");
+        constexpr COLORREF kGrey = RGB(90, 90, 90);
+        bitmap.m_bTransparent = 1;
+        bitmap.m_crTransparent = kPictureGreen;
+        PictureCanvas canvas;
+        canvas.dc.FillSolidRect(0, 0, 40, 40, kGrey);
+        bitmap.Draw(&canvas.dc, 0);
+        canvas.ExpectQuarters(kPictureRed, kPictureBlue, kGrey, kPictureYellow);
+        bitmap.m_bTransparent = 0;
+    }
+    bitmap.m_bClipping = 1;
+    {
+        SCOPED_TRACE("ellipse");
+        bitmap.m_nClipShape = 1;
+        bitmap.m_cropRect = CRect(0, 0, 2, 2);
+        PictureCanvas canvas;
+        bitmap.Draw(&canvas.dc, 0);
+        canvas.ExpectQuarters(kPictureRed, kPictureBlue, kPictureGreen, kPictureYellow);
+        for (const int x : {1, 38})
+            for (const int y : {1, 38})
+                EXPECT_EQ(canvas.At(x, y), kPictureWhite) << x << ", " << y;
+        bitmap.m_nClipShape = 0;
+    }
+    const struct
+    {
+        const char* name;
+        CRect crop;
+        COLORREF left, right;
+    } crops[] = {
+        {"top row", CRect(0, 0, 2, 1), kPictureRed, kPictureBlue},
+        {"bottom row", CRect(0, 1, 2, 2), kPictureGreen, kPictureYellow},
+        {"bottom left pixel", CRect(0, 1, 1, 2), kPictureGreen, kPictureGreen},
+        {"top right pixel", CRect(1, 0, 2, 1), kPictureBlue, kPictureBlue},
+    };
+    for (const auto& c : crops)
+    {
+        SCOPED_TRACE(c.name);
+        bitmap.m_cropRect = c.crop;
+        PictureCanvas canvas;
+        bitmap.Draw(&canvas.dc, 0);
+        canvas.ExpectQuarters(c.left, c.right, c.left, c.right);
+    }
+}
+
+TEST(BitmapObject, BandsOfRowsAreDrawnInOrder)
+{
+    // More rows than two bands hold, the colours changing within a band.
+    constexpr int kRows = 2 * CBitmapObj::kBandRows + 40;
+    CBitmapObj bitmap;
+    bitmap.m_rect = CRect(0, 0, 40, 40);
+    bitmap.m_pictureRect = bitmap.m_rect;
+    bitmap.SetPicture(Quarters(4, kRows));
+    const long long limit = CBitmapObj::s_wholeDrawingPixels;
+    CBitmapObj::s_wholeDrawingPixels = 0;
+    PictureCanvas whole;
+    bitmap.Draw(&whole.dc, 0);
+    whole.ExpectQuarters(kPictureRed, kPictureBlue, kPictureGreen, kPictureYellow);
+    // Cropped to the lower half.
+    bitmap.m_bClipping = 1;
+    bitmap.m_cropRect = CRect(0, kRows / 2, 4, kRows);
+    PictureCanvas lower;
+    bitmap.Draw(&lower.dc, 0);
+    lower.ExpectQuarters(kPictureGreen, kPictureYellow, kPictureGreen, kPictureYellow);
+    CBitmapObj::s_wholeDrawingPixels = limit;
+}
+
 TEST(PictureObjects, ShowPlaceholdersForWhatIsNotHere)
 {
     CBitmapObj foreign;
